The check box tests cover a flag that was never set on an existing record, but not a click while the table is open and empty. That click should start a new record holding the flag, so please test it through to the posted record, because a lost first click would go unnoticed.

The slot list names one test for the check box, checkBoxShowsNeverSetFlagAsUnchecked, and its name speaks of a flag that exists but has no value. The controls promise more than that: clicking while the table is browsing begins an edit, and on an empty table it begins an insert. For the check box, the click then sets the opposite of what the field counts as, and an empty field counts as false.

The insert path deserves its own test because more happens in it than in a plain edit. Table::insert makes a new current record, which emits dataChanged, so the bound controls probably reload in the middle of handling the click. If the clicked value were written too early or overwritten by that reload, the user would get a new record with an empty FLAG and a box that still looks unchecked. With fill(0), the box starts at Qt::Unchecked. One click should give State::Insert, a FLAG of QVariant(true) and Qt::Checked. At present no slot is named for that sequence.

I prefer a separate slot to a longer never-set test, since that one needs a record to be there, while this one needs the table open with none. It also gives a failure a name that says which path broke. I use a real mouse click rather than calling beginEditing directly, because the order of insert and write inside the control is what matters here.

The test should also pin down that the edit and the memo are blank on the new record, as nothing was typed into them. Then it posts, goes to the first record and expects a recordCount of 1, with FLAG true and the box still checked. That separates a value that only reached the screen from one that was stored. Posting explicitly keeps the test away from the rule that drops untouched new records, which is a different matter. The controls themselves need no change.

@@ -27,6 +27,7 @@
     void typingBeginsEditing_data();
     void typingBeginsEditing();
     void checkBoxShowsNeverSetFlagAsUnchecked();
+    void checkBoxClickInsertsOnEmptySet();
     void controlsFollowTheTable();
     void navigatorPostsAndMoves();
     void untouchedNewRecordIsDroppedOnMove();
@@ -209,6 +210,26 @@
     QCOMPARE(box_->checkState(), Qt::Unchecked);
 }
 
+void DbControlsTest::checkBoxClickInsertsOnEmptySet() {
+    // Open but without a record, so the click itself has to begin one.
+    fill(0);
+    showControls();
+    QCOMPARE(box_->checkState(), Qt::Unchecked);
+    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(8, box_->height() / 2));
+    QCOMPARE(table_->state(), State::Insert);
+    // The click reached the new record and was not lost to the insert.
+    QCOMPARE(table_->value(QStringLiteral("FLAG")), QVariant(true));
+    QCOMPARE(box_->checkState(), Qt::Checked);
+    // Nothing was typed into the other controls, so they are blank.
+    QCOMPARE(edit_->text(), QString());
+    QCOMPARE(memo_->toPlainText(), QString());
+    table_->post();
+    table_->first();
+    QCOMPARE(table_->recordCount(), 1);
+    QVERIFY(table_->asBoolean(QStringLiteral("FLAG")));
+    QCOMPARE(box_->checkState(), Qt::Checked);
+}
+
 void DbControlsTest::controlsFollowTheTable() {
     // The controls are bound while the table is still closed, so they must react to it opening
     // later.
